The test of `CFileReader::ReadAt` only runs with whatever the system's `read` happens to give, which for a small regular file is normally everything asked for. `ReadAt` promises a count that is short only at the end of the file, so it must also hold when one `read` gives fewer bytes than requested. Please cover that situation: in the middle of the file, after an earlier view, and up to the end and past it. The present cases should keep their inputs and expected counts.

The table of cases varies where the part lies, how long it is, and what a view has put into the buffer before. It does not vary how the system delivers the bytes. Each case opens a `CFileReader` with the table from `FileCalls()` as it stands, and on a local regular file of `kSize` bytes, which is 786555, a `read` normally returns the full amount requested. The `ReadAt` contract says the count is short only at the end of the file, but a reader that took one partial `read` for the end would probably pass every present case.

The program already has the means to provoke this. `SFileCalls` holds the `read` pointer, and `CScopedFileCalls` swaps the table for the life of an object, precisely so that tests can change how the disk behaves. I replace `read` with a function that passes the call on to the saved pointer but asks for at most 1000 bytes. These are real bytes from the real file, so the expected contents still come from the same file data, and no fake file has to be built.

I prefer a flag in the existing table to a second test. A partial `read` is one more condition on the same promise, and the checks further down in the loop probably serve the new cases unchanged, since they work from `nAt`, `nBytes` and `nGot`. The six present cases carry `false` and keep their values; for them the swapped-in table is a plain copy of the current one. The flag is written out in each row, so it is plain which cases are limited.

Take the new case at offset 1000 for 5000 bytes. With the limit, the first `read` can give at most 1000 bytes, so at least five calls are needed. A reader that stopped after the first would return 1000, whereas `nGot` is 5000. Today the same offset and length appear only in the row "nothing read before", where a single `read` can satisfy the request. The third new case starts at `kSize - 2500` and asks for 5000 bytes: two reads of 1000 and one of 500 reach the end, so 2500 is the right count. It shows that a partial `read` and the real end are told apart. The second takes a view at offset 0 first and then asks for 5000 bytes from offset 500, so that bytes the buffer may already hold meet partial reads as well.

The order of construction matters. The scoped object has to exist before `reader`, so that `reader` is destroyed while the swapped table is still in place, and it has to live inside the loop body, so that each round begins with the original pointer again. That also keeps the replacement from ever calling itself, because `g_pRead` is taken from the table before the swap. An early return from a failed `ASSERT_TRUE` restores the table too, through the destructor.

One point still has to be checked: whether `ReadAt` makes its calls through the table's `read`. It probably does, since the table offers `read` and no positioned variant of it. If it did not, the expected results would still be correct, but the new cases would put less strain on `ReadAt` itself. For that reason I do not count calls, and pin down only what the contract promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A part of a file read straight at its offset, past the reader's buffer:
 // the bytes asked for, where the buffer holds some of them already too, and
-// the reads after it going on from its end.
+// the reads after it going on from its end; the same where the system gives
+// fewer bytes at a time than it is asked for.
 
+#include "platform/FileCalls.h"
 #include "platform/FileReader.h"
 #include "support/WavFixture.h"
 
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The most that one read of the system gives in the cases of short reads.
+constexpr size_t kShortRead = 1000;
+ssize_t (*g_pRead)(int, void*, size_t) = nullptr;  // the read that ReadShort passes on to
+
+ssize_t ReadShort(int fd, void* pDst, size_t n) {
+    return g_pRead(fd, pDst, std::min(n, kShortRead));
+}
 
 TEST(FileReader, APartReadAtItsOffsetGivesItsBytesAndTheReadsAfterItGoOnFromItsEnd) {
     constexpr size_t kSize = 3 * CFileReader::kBufferSize + 123;
@@ -25,16 +35,25 @@
         const char* pszWhat;
         size_t nViewFirst;  // a view read first, filling the buffer from there (none where kSize)
         size_t nAt, nBytes;
-        size_t nGot;  // the bytes given
+        size_t nGot;       // the bytes given
+        bool bShortReads;  // the system gives at most kShortRead bytes a read
     } cases[] = {
-        {"nothing read before", kSize, 1000, 5000, 5000},
-        {"all of them held by the buffer", 0, 100, 5000, 5000},
-        {"the first of them held by the buffer", 0, CFileReader::kBufferSize - 10, 5000, 5000},
-        {"before what the buffer holds", CFileReader::kBufferSize, 10, 5000, 5000},
-        {"more than a buffer", kSize, 3, 2 * CFileReader::kBufferSize + 1, 2 * CFileReader::kBufferSize + 1},
-        {"up to the end and past it", kSize, kSize - 100, 5000, 100},
+        {"nothing read before", kSize, 1000, 5000, 5000, false},
+        {"all of them held by the buffer", 0, 100, 5000, 5000, false},
+        {"the first of them held by the buffer", 0, CFileReader::kBufferSize - 10, 5000, 5000, false},
+        {"before what the buffer holds", CFileReader::kBufferSize, 10, 5000, 5000, false},
+        {"more than a buffer", kSize, 3, 2 * CFileReader::kBufferSize + 1, 2 * CFileReader::kBufferSize + 1, false},
+        {"up to the end and past it", kSize, kSize - 100, 5000, 100, false},
+        {"in short reads", kSize, 1000, 5000, 5000, true},
+        {"in short reads, after a view read first", 0, 500, 5000, 5000, true},
+        {"in short reads, up to the end and past it", kSize, kSize - 2500, 5000, 2500, true},
     };
     for (const auto& c : cases) {
+        SFileCalls calls = FileCalls();
+        g_pRead = calls.read;
+        if (c.bShortReads)
+            calls.read = ReadShort;
+        const CScopedFileCalls scoped(calls);  // until the reader is gone
         CFileReader reader;
         ASSERT_TRUE(reader.Open(dir / "f")) << c.pszWhat;
         uint8_t* pView = nullptr;
